Tests that wait for a scan, or for a message box to show on a window, spend much of that time asleep. `waitForScan` and `waitForSheet` poll with a pause between rounds, and work that a worker thread hands to the main thread sits idle through each pause. A run of many short hand-overs therefore takes far longer than its own work.

Both waits should run such work as soon as it arrives and return promptly once the scan is told or the sheet shows. The thirty-second limit, the return values and what counts as success must stay as they are.

Both waits go through `QTest::qWaitFor`. That function processes the pending events, evaluates the predicate, and, if the predicate is still false, puts the thread to sleep for up to 10 ms before the next round. For a test that waits on a single distant event the pause is harmless. Here the pause falls on the main thread, and the work being waited for needs that same thread.

A scan's worker hands its progress and its outcome to the main thread synchronously, and a script run hands over its commands one at a time and waits for each. Whenever a hand-over arrives while `qWaitFor` sleeps, the worker stands still until the sleep ends. The pauses therefore add up with the number of hand-overs instead of costing one pause per wait. This is the hot path of the app tests, because almost every one of them scans a library first, and several then wait for a sheet that closes a run of scripts.

Take one hand-over posted 1 ms into a 10 ms sleep. Under the present lines it runs about 9 ms later, however small it is. A run of twenty commands that are answered at once can lose up to 200 ms this way, nearly all of it idle. If the main thread blocks in the event loop instead, the posted event wakes it, so each command starts as soon as it is handed over and the run costs roughly what its commands cost.

The direct cure is to let a `QEventLoop` run and end it when something relevant happens. For a scan the relevant moment is already a signal: `duplicatesCountDescriptionChanged` on the controller, the same one that `scansTold` counts. `waitForScan` can connect that signal to the loop's `quit` and keep the comparison with `before` as the real condition. The counter stays the judge, and the signal only says when to look at it.

A sheet has no such signal, because the message box may not exist yet when the wait begins. What it always has is a show event, so a small event filter on the application can end the loop when any `QMessageBox` receives one. The filter does not need to know the window or the name. `sheetNamed` still decides whether the box is the right one, and a box with another name merely causes one more look. The filter must return false so that the event still reaches the box.

I considered a shorter version that calls `processEvents` with `WaitForMoreEvents` in a loop and tests the predicate after each call. That is unsafe with Qt's Unix event dispatcher. It can deliver the posted event that makes the predicate true and then, within the same call, block for another event that may never come. `QEventLoop::quit` interrupts the dispatcher, so the call returns without blocking. Shortening the sleep would only shrink the loss and would burn processor time in exchange.

The shared part belongs in one helper, `runUntil`, which takes the loop and the condition. It tests the condition before it runs the loop, so a sheet that is already visible is returned without processing any events. After the loop ends it tests again, and it runs the loop once more if the condition is still false. This covers the unrelated message box, and it also covers any other cause that ends the loop early.

Returning the instant `quit` is called would be a subtle change. `qWaitFor` processes events until none is pending and carries out deferred deletions before it evaluates its predicate, so tests may already rely on that settled state, for example on an alert that is posted just after the count changes. The helper therefore drains the queue and sends the `DeferredDelete` events after each run of the loop, before it looks at the condition. A signal that arrives during this draining calls `quit` on a loop that is not running, which is harmless, because the condition is tested right afterwards.

The limit needs care too. A single-shot `QTimer` set to `kScanTimeoutMs` ends the loop, and the helper reads the timer's own `isActive` to learn whether time is up. Comparing with a separate clock would be fragile: if the timer fired slightly before that clock expired, the loop would start again with nothing left to end it. Qt's default coarse timer may also be off by about five percent, which is 1.5 seconds on 30000 ms, so I ask for a precise one. The time allowed for draining is what remains on the timer, held at zero once it has fired.

As a concrete trace, suppose `scansTold` is 1 when `waitForScan` is called. The condition `scansTold > before` is false, so the loop runs. The signal raises the counter to 2 and ends the loop, the queue settles, and the call returns true. If no signal comes, the timer ends the loop after 30000 ms, the counter is still 1, and the call returns false. Both results match the present ones. `waitForSheet` likewise returns the box, or null when the time runs out.

A dialog that runs its own `exec()` inside the wait is safe as well. Ending the outer loop does not end the inner one, so the wait returns only after the dialog has closed, just as the present predicate is evaluated only once event processing has come back from it. The loop must be declared before the filter that refers to it, so that the filter is destroyed first.

Nothing changes for callers, so the tests that rescan after an answer, or wait for the sheet at the end of a move, keep their calls and their checks. Those tests already pin down the outcomes that matter: true for a scan that is told, and the right box for a named sheet. I would not add a check on elapsed time, since it would depend on the machine's load. The comment on `kScanTimeoutMs` names `qWaitFor` and has to be corrected, and the `QTest` header is no longer needed once both calls are gone.

@@ -5,17 +5,20 @@
  * desktop calls land in the fixture's public fields. `scan` and `waitForScan` wait on a count of
  * the controller's duplicates-description signals, so `launch` must come before either. The free
  * helpers find, describe and answer message boxes, and `whenModal` queues handlers that one shared
- * timer hands to application-modal dialogs, one each.
+ * timer hands to application-modal dialogs, one each. The waits for a scan or a sheet block in the
+ * event loop rather than sleep, so work that a worker hands to the main thread runs at once.
  */
 #include "app/app_test_support.hpp"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
-#include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 #include "platform/socket_script_host.hpp"
@@ -24,8 +27,44 @@
 namespace twinlens::testing {
 
 namespace {
-// Upper bound for waiting on a scan or a sheet; `qWaitFor` gives false once it passes.
+// Upper bound for waiting on a scan or a sheet; `runUntil` gives false once it passes.
 constexpr int kScanTimeoutMs = 30000;
+
+// Ends `loop` whenever a message box shows, so that a wait for a sheet looks for it then.
+class SheetWatcher : public QObject {
+ public:
+  explicit SheetWatcher(QEventLoop& loop) : loop_(loop) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) loop_.quit();
+    // Only watches: the event still goes on to its receiver.
+    return false;
+  }
+
+ private:
+  QEventLoop& loop_;
+};
+
+// Runs `loop` until `done` holds; false when kScanTimeoutMs passes first. The caller connects
+// whatever may make `done` true to the loop's quit(), and `done` is tested each time the loop
+// ends. QTest::qWaitFor would sleep between its rounds, and a worker waiting for the main thread
+// would wait out each of those sleeps.
+bool runUntil(QEventLoop& loop, const std::function<bool()>& done) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  // A coarse timer may be off by a twentieth of its interval.
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kScanTimeoutMs);
+  // The timer is inactive once it has fired, even if it did so while the queue was drained.
+  while (!done() && limit.isActive()) {
+    loop.exec();
+    // Lets what the last event set off finish, deferred deletions too, before `done` is tested.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, std::max(0, limit.remainingTime()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return done();
+}
 }
 
 AppFixture::AppFixture(bool realIPhoto) : realIPhoto_(realIPhoto) {
@@ -114,7 +153,11 @@
   // Only a signal after this call satisfies the wait, so an earlier scan's signal cannot end it
   // early.
   int before = scansTold;
-  return QTest::qWaitFor([&] { return scansTold > before; }, kScanTimeoutMs);
+  QEventLoop loop;
+  // The signal only ends the loop; the counter decides whether a scan was told.
+  QObject::connect(controller_.get(), &AppController::duplicatesCountDescriptionChanged, &loop,
+                   &QEventLoop::quit);
+  return runUntil(loop, [&] { return scansTold > before; });
 }
 
 sample::SampleLibraryOptions smallLibrary() {
@@ -142,8 +185,10 @@
 
 QMessageBox* waitForSheet(QWidget* window, const QString& name) {
   QMessageBox* sheet = nullptr;
-  (void)QTest::qWaitFor([&] { return (sheet = sheetNamed(window, name)) != nullptr; },
-                        kScanTimeoutMs);
+  QEventLoop loop;
+  // Any message box ends the loop; `sheetNamed` decides whether it is the one waited for.
+  SheetWatcher watcher(loop);
+  (void)runUntil(loop, [&] { return (sheet = sheetNamed(window, name)) != nullptr; });
   return sheet;
 }
 
